ParseLevelFile reports its five per-level counts (bad gravities, bad tokens, outside tiles, tokens or locks on holes, spawns on holes) by repeating the same test-and-format code with only the counter and text differing. Remove that repetition, keeping warning texts, order and conditions unchanged.

Five counters, badGravity, badToken, outside, holeTokens and holeSpawns, are reported one after the other, and each report has the same shape: test the counter, call Warn with &level and __LINE__, and pass it a WFormat call whose only argument is that same counter. The counter is therefore named twice per report. A slip such as testing holeTokens but printing holeSpawns would compile without complaint, and the wrapping around the longer texts makes it harder to spot.

I want a small helper beside Warn that takes the level, the line, the count and the format, and calls Warn only when the count is not zero. Each report then names its counter once, next to its text. A loop over a table of counts and formats would also remove the repetition, but every entry would then share the __LINE__ of the one call inside the loop. Warn passes that line to LogError, so I prefer five separate calls that each hand over their own __LINE__. The helper belongs in the file's anonymous namespace with Warn, because nothing outside this file needs it.

With badGravity at 2, the present code warns "Level has 2 cells with an unknown gravity; they get none", and the helper builds the same text from the same format and value. With outside at 0, the present if skips the warning, and the test inside the helper skips it too. If holeTokens and holeSpawns are both 1, two warnings still come out, tokens first.

WFormat already takes its format as a const wchar_t* at run time, so passing the format through a parameter loses no compile-time check. Each format must keep exactly one %d, which the helper's comment should state. The line numbers in the log shift with the source, but the warning texts do not. A test worth having feeds a level that trips several counters at once and checks the contents and order of the warnings vector.

@@ -18,6 +18,11 @@
 void Warn(LevelDescription* level, int line, const std::wstring& text) {
     level->warnings.push_back(text);
     LogError(-2, __FILE__, line, L"%s", text);
+}
+
+// Warns of a count that is not 0; the format takes it as its one %d.
+void WarnCount(LevelDescription* level, int line, int count, const wchar_t* format) {
+    if (count) Warn(level, line, WFormat(format, count));
 }
 
 // The file's fields in their stored order and widths, written once for both
@@ -284,16 +289,12 @@
             }
         }
     }
-    if (badGravity)
-        Warn(&level, __LINE__, WFormat(L"Level has %d cells with an unknown gravity; they get none", badGravity));
-    if (badToken)
-        Warn(&level, __LINE__, WFormat(L"Level has %d cells with an unknown token; the fill takes them", badToken));
-    if (outside)
-        Warn(&level, __LINE__,
-             WFormat(L"Level has %d tiles outside the inner area of its visible rectangle; they become holes",
-                     outside));
-    if (holeTokens) Warn(&level, __LINE__, WFormat(L"Level has %d tokens or locks on holes; dropped", holeTokens));
-    if (holeSpawns) Warn(&level, __LINE__, WFormat(L"Level has %d spawn cells on holes; dropped", holeSpawns));
+    WarnCount(&level, __LINE__, badGravity, L"Level has %d cells with an unknown gravity; they get none");
+    WarnCount(&level, __LINE__, badToken, L"Level has %d cells with an unknown token; the fill takes them");
+    WarnCount(&level, __LINE__, outside,
+              L"Level has %d tiles outside the inner area of its visible rectangle; they become holes");
+    WarnCount(&level, __LINE__, holeTokens, L"Level has %d tokens or locks on holes; dropped");
+    WarnCount(&level, __LINE__, holeSpawns, L"Level has %d spawn cells on holes; dropped");
 
     // Falls that can never come to rest. A portal may open in the margin
     // below a column, or come out on a hole above one, but not both: from
